The site file tests leave several promises of the file functions unchecked. They ignore what deleteFolderFiles returns, and nothing pins down makePrivateFolder, findNoCase, checkReplaceable, removeEntry or renameEntry directly. Please cover these, including a folder that bears a listed name when a site is deleted. Also cover copyFile when the target already exists and when the source is larger than LargestCopiedFile, and moveAbsentEntries when a shared subfolder is left empty. Site and backup work rests on these functions, so a regression in one could lose or overwrite a user's files without any test failing here.

The clearest weakness is in the deletion test. It calls deleteFolderFiles(folder, Names) twice and drops the result both times. The function returns a bool that is false when other entries keep the folder, and callers probably use it to decide what to tell the user. The test looks only at the disk, so an implementation that always returned true would pass.

The second weakness is breadth. makePrivateFolder, findNoCase, checkReplaceable, removeEntry and renameEntry are declared for the rest of the program, yet this test class never calls them itself. Some probably run inside larger operations, but then a broken one shows up as a confusing failure somewhere else, or does not show up at all.

I want to extend this class and not start another one. Its init() already gives each test a fresh root with a modele folder, and the support headers it includes already offer MakeSparseFile and AsPlainUser. No production code has to move. Each new case goes beside the existing test it is closest to, so that a reader finds related behaviour together.

For the deletion test, take the folder with NOTES.TXT in it. Under the present lines the first call deletes the three files of Names, returns false, and that false is thrown away. Under the new lines the same call sits inside QVERIFY(!...), so a wrong true fails at once. The last call, made when nothing foreign is left, must return true, and the existing check that the folder is gone still follows it.

Between those two calls I add a case about names. The declaration says that folders are skipped, even under a listed name. So once NOTES.TXT is removed, I make a subfolder called B.MDX, expect false again, and check that B.MDX is still a directory. I then remove it with rmdir, so the final call meets an empty site folder as it does today.

Several of the new cases need to know that nothing stray was left in a folder, including a hidden temporary file. A plain QDir::Files listing would miss dot files and links that lead nowhere. A small helper in the anonymous namespace lists all entries with the Hidden and System filters. The root listing in the move test already uses the same filters, and I leave that check as it is.

makePrivateFolder has three promises that are easy to state. The folder is made with mode 0700, an existing folder makes the call throw, and parents are not created. I put a file in the folder before the second call, so the test also proves that the refusal leaves the contents alone. For the last promise I ask for absent/prive and check that absent does not appear.

copyFile takes a replace flag, and its two values deserve to be compared on one target. With a target holding "mine" and a source holding "template A.DBF", the target must still hold "mine" after a call with false, and must hold "template A.DBF" with mode 0600 after a call with true. The folder must then list TARGET.DBF and no temporary name.

There is one ambiguity in the false case. The declaration says that an existing file is left alone, but it does not say outright whether the call returns quietly or throws. I do not want the test to invent a contract, so it accepts a SiteFileError there and pins the bytes, which is the part that protects the user. A comment in the test says so.

The size bound is worth a case because a wrong comparison there would go unnoticed with files of a few bytes. A sparse source of LargestCopiedFile + 1 bytes must be refused. LargestCopiedFile is 64 * 1024 * 1024, so the source is 67108865 bytes long but holds no block on disk. I check the refusal with no target, where the folder must stay empty, and with a target holding "mine", which must survive. I leave out a file of exactly the limit, because it would really write 64 MiB on every run.

checkReplaceable is a question asked before writing, so it must neither refuse an ordinary situation nor change anything. A free name and a regular file both pass, and a folder at that name throws. The other cause, a protected parent folder, cannot be seen as root, because root can write there anyway. That case therefore runs through AsPlainUser and skips when no such user can be taken, just as the unreadable file test does. I keep it as its own test, so that a skip there does not hide the results of the first one.

removeEntry and renameEntry are short but touch user data directly. For removal, the dangerous mistake is to follow a link, so the test removes a link and checks that the file behind it keeps its bytes. A second removal of the same name must not fail. For renaming, I cover a file, a whole folder, and a source that no longer exists, which must throw and create nothing.

The move test that stands today ends with site still in the root, because that test leaves an entry in its shared subfolder. It therefore never shows that an emptied shared subfolder goes away. The new case gives both sides a COMMUN folder, with NOTE.TXT only in the source, plus a SEUL folder only the source has. Afterwards both files are in the target, NOTE.TXT still has mode 0600, and neither subfolder remains in the source. I do not assert anything about the top source folder itself, since the declaration speaks clearly only of folders both sides have.

findNoCase needs similar care. Its declaration speaks of an entry, which could mean a bare name or a path, so I compare QFileInfo(...).fileName() with A.DBF when asking for a.dbf. That pins the useful fact, that the spelling on disk comes back, and holds for either form. A name that modele lacks must give an empty text. Finally, the comment at the top of the file lists what is covered, so it has to mention the looking up, checking, renaming and removal of single entries.

@@ -2,7 +2,8 @@
  * Checks the file handling behind site folders. It covers which eight-digit codes name a site and
  * how the next free code is found, how a folder is built from template folders, topped up and
  * deleted, and how a backup's table, memo and folder names are derived. It also covers how single
- * files are copied and how folder entries are moved. Before each test, init() rebuilds a temporary
+ * files are copied, how single entries are looked up, checked, renamed and removed, and how folder
+ * entries are moved. Before each test, init() rebuilds a temporary
  * root holding a modele folder with the three files in Names. Failures surface as a thrown
  * SiteFileError, which the tests expect with QVERIFY_THROWS_EXCEPTION.
  */
@@ -24,6 +25,13 @@
 // Template file names used throughout. They are kept in name order because several tests compare
 // them with a directory listing, which QDir sorts by name by default.
 const QStringList Names{QStringLiteral("A.DBF"), QStringLiteral("B.MDX"), QStringLiteral("C.TXT")};
+
+// Every entry of a folder, hidden ones and broken links included, so that a temporary file left
+// behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -93,6 +101,20 @@
         // From 99999999 the next candidate would need nine digits, so the call throws even with
         // nothing taken.
         QVERIFY_THROWS_EXCEPTION(SiteFileError, nextFreeSiteCode(99999999, [](const QString &) { return false; }));
+    }
+
+    void privateFolderIsMadeOnlyOnce()
+    {
+        const QString folder = root.filePath(QStringLiteral("prive"));
+        makePrivateFolder(folder);
+        QCOMPARE(modeOf(folder), 0700);
+        // A second call finds the name taken: it throws and leaves the contents alone.
+        writeFile(QDir(folder).filePath(QStringLiteral("A.DBF")), "mine");
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, makePrivateFolder(folder));
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("A.DBF"))), QByteArray("mine"));
+        // A missing parent is not created on the way.
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, makePrivateFolder(root.filePath(QStringLiteral("absent/prive"))));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("absent"))));
     }
 
     void newFolderIsPrivateAndComplete()
@@ -164,12 +186,18 @@
         createFolderFrom({from}, folder, Names);
         writeFile(QDir(folder).filePath(QStringLiteral("NOTES.TXT")), "keep");
         // Only the listed files are removed, and the folder stays while NOTES.TXT, which is not in
-        // Names, is still there.
-        deleteFolderFiles(folder, Names);
+        // Names, is still there. The result tells the caller so.
+        QVERIFY(!deleteFolderFiles(folder, Names));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("NOTES.TXT")});
         QFile::remove(QDir(folder).filePath(QStringLiteral("NOTES.TXT")));
-        // With no foreign file left, the second call also removes the folder.
-        deleteFolderFiles(folder, Names);
+        // A folder under a listed name is no site file: it is skipped and keeps the site folder.
+        const QString listed = QDir(folder).filePath(QStringLiteral("B.MDX"));
+        QVERIFY(QDir().mkdir(listed));
+        QVERIFY(!deleteFolderFiles(folder, Names));
+        QVERIFY(QFileInfo(listed).isDir());
+        QVERIFY(QDir().rmdir(listed));
+        // With no foreign entry left, the last call also removes the folder.
+        QVERIFY(deleteFolderFiles(folder, Names));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -281,6 +309,45 @@
         QCOMPARE(modeOf(target), 0600);
     }
 
+    // An existing target keeps its bytes or is replaced, as the caller asks.
+    void copyKeepsOrReplacesTheTarget()
+    {
+        const QString source = QDir(from).filePath(QStringLiteral("A.DBF"));
+        const QString folder = root.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("TARGET.DBF"));
+        writeFile(target, "mine");
+        // What counts without replace is that the file is left alone; whether the call also
+        // reports the name as taken is not pinned here.
+        try {
+            copyFile(source, target, false);
+        } catch (const SiteFileError &) {
+        }
+        QCOMPARE(readFile(target), QByteArray("mine"));
+        // With replace the new bytes are there, for the owner only, and no temporary file stays.
+        copyFile(source, target, true);
+        QCOMPARE(readFile(target), QByteArray("template A.DBF"));
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("TARGET.DBF")});
+    }
+
+    // A file longer than any site file may be is refused, whatever the target.
+    void copyRefusesAFileBeyondTheLimit()
+    {
+        const QString source = root.filePath(QStringLiteral("SOURCE.DBF"));
+        const QString folder = root.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("TARGET.DBF"));
+        // One byte too many, in a sparse file that takes no room on the disk.
+        QVERIFY(MakeSparseFile(source, LargestCopiedFile + 1));
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, copyFile(source, target, true));
+        QCOMPARE(entriesOf(folder), QStringList());
+        // A target that was there survives the refusal.
+        writeFile(target, "mine");
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, copyFile(source, target, true));
+        QCOMPARE(readFile(target), QByteArray("mine"));
+    }
+
     // A backup's file is written in place: a link at its name is replaced,
     // never written through.
     void inPlaceCopyReplacesALink()
@@ -329,6 +396,77 @@
         QCOMPARE(*message,
                  QStringLiteral("Lecture impossible : A.DBF (accès refusé) : %1 n'est pas copié.").arg(source));
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void replaceableNameIsCheckedWithoutWriting()
+    {
+        const QString folder = root.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("A.DBF"));
+        // A free name and a regular file both pass, and the check changes neither.
+        checkReplaceable(path);
+        QCOMPARE(entriesOf(folder), QStringList());
+        writeFile(path, "mine");
+        checkReplaceable(path);
+        QCOMPARE(readFile(path), QByteArray("mine"));
+        // A folder under that name stands in the way and stays.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, checkReplaceable(path));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // No file can be written in a protected folder, which only a user
+    // without privileges gets to see.
+    void protectedFolderIsNotReplaceable()
+    {
+        const QString folder = root.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(root.path(), readable | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, readable));
+        const std::optional<QString> told = AsPlainUser([&] {
+            try {
+                checkReplaceable(QDir(folder).filePath(QStringLiteral("A.DBF")));
+            } catch (const SiteFileError &) {
+                return QStringLiteral("refused");
+            }
+            return QStringLiteral("accepted");
+        });
+        if (!told)
+            QSKIP("no user without privileges here");
+        QCOMPARE(*told, QStringLiteral("refused"));
+    }
+
+    void removedLinkLeavesItsTarget()
+    {
+        const QString outside = root.filePath(QStringLiteral("OUTSIDE.TXT"));
+        writeFile(outside, "the installer's");
+        const QString link = root.filePath(QStringLiteral("A.DBF"));
+        QVERIFY(QFile::link(outside, link));
+        removeEntry(link);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        // The name is free now; removing it once more is no failure.
+        removeEntry(link);
+        QCOMPARE(readFile(outside), QByteArray("the installer's"));
+    }
+
+    void renameTakesFilesAndFolders()
+    {
+        const QString file = root.filePath(QStringLiteral("A.DBF"));
+        const QString renamed = root.filePath(QStringLiteral("B.DBF"));
+        writeFile(file, "mine");
+        renameEntry(file, renamed);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readFile(renamed), QByteArray("mine"));
+        const QString folder = root.filePath(QStringLiteral("ancien"));
+        renameEntry(from, folder);
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(entriesOf(folder), Names);
+        // The first name is gone, so renaming it again throws and makes nothing.
+        const QString other = root.filePath(QStringLiteral("C.DBF"));
+        QVERIFY_THROWS_EXCEPTION(SiteFileError, renameEntry(file, other));
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     // The entries of a folder moved into another stay inside it, whatever
@@ -369,6 +507,33 @@
                  (QStringList{"copy", "modele", "site"}));
     }
 
+    // A subfolder both have goes from the source once all it held is moved.
+    void emptiedSubfolderIsNotLeftBehind()
+    {
+        const QString source = root.filePath(QStringLiteral("site"));
+        const QString target = root.filePath(QStringLiteral("copy"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/COMMUN")));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/SEUL")));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/COMMUN")));
+        writeFile(source + QStringLiteral("/COMMUN/NOTE.TXT"), "notes");
+        restrictToOwner(source + QStringLiteral("/COMMUN/NOTE.TXT"));
+        writeFile(source + QStringLiteral("/SEUL/PLAN.TXT"), "plan");
+        moveAbsentEntries(source, target);
+        // The moved file keeps its mode along with its bytes.
+        QCOMPARE(readFile(target + QStringLiteral("/COMMUN/NOTE.TXT")), QByteArray("notes"));
+        QCOMPARE(modeOf(target + QStringLiteral("/COMMUN/NOTE.TXT")), 0600);
+        QCOMPARE(readFile(target + QStringLiteral("/SEUL/PLAN.TXT")), QByteArray("plan"));
+        QVERIFY(!QFileInfo::exists(source + QStringLiteral("/COMMUN")));
+        QVERIFY(!QFileInfo::exists(source + QStringLiteral("/SEUL")));
+    }
+
+    void entryIsFoundUnderItsOwnSpelling()
+    {
+        // The spelling on disk comes back, not the one asked for.
+        QCOMPARE(QFileInfo(findNoCase(from, QStringLiteral("a.dbf"))).fileName(), QStringLiteral("A.DBF"));
+        QVERIFY(findNoCase(from, QStringLiteral("D.DBF")).isEmpty());
+    }
+
     void missingFilesAreFoundWithoutRegardToCase()
     {
         const QString backup = root.filePath(QStringLiteral("backup"));
